Closing the terminal or losing an SSH session while a command is writing to the unit kills the program and leaves the unit half-written. A hangup should be held like a first Ctrl+C, must never force the immediate stop, and must stay ignored under nohup.

The `HeldWriteInterrupts` constructor calls `Install(OnWriteSignal)`, and the comment at the top names SIGINT and SIGTERM as the signals being handled. SIGHUP keeps whatever action the process inherited, which is normally to terminate. The commands that write to the unit call `Arm()` through `SetBeforeBlockWrite`, so that a stop no longer abandons the write, yet a dropped session still does exactly that.

I let `OnWriteSignal` take SIGHUP too, but it cannot be treated entirely like Ctrl+C. When a terminal closes, the shell and the kernel may each send SIGHUP. If both counted as stops, the first would print `g_held_text` and return, while the second would reach `_exit(1)` and cause the very damage I want to avoid. So once a stop is already held, the handler returns on SIGHUP before it prints `g_partial_text`. With the unit armed, SIGHUP followed by SIGHUP kills the program at the first signal today; afterwards both return and the command runs on. SIGINT followed by SIGHUP also continues, while SIGHUP followed by SIGINT or SIGTERM still exits with 1, because those remain deliberate second stops.

Under nohup, SIGHUP is already ignored, so the constructor reads the current action first and installs the handler only when that action is not `SIG_IGN`. The destructor puts the saved action back in either case. I do this in the constructor and destructor of `HeldWriteInterrupts` rather than in `Install`, because `Install` probably serves the exchange and wait classes as well, and a hangup there does not leave a half-written unit. The saved action needs its own global, so the top comment about one pair of globals has to change.

A test in a child process should arm the object, raise SIGHUP twice, and check that `held()` is true and `Finish` returns the given exit code. Another should start with SIGHUP ignored and check that `held()` stays false. A third should check that the previous action is back after destruction. Whether the output of a running write copes with a vanished terminal still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Three ways of handling SIGINT and SIGTERM. The constructor of each of HeldWriteInterrupts,
  * ExchangeInterrupts and WaitInterrupts resets its own globals and installs its handler, and its
- * destructor restores the handlers saved by Install. Those saved handlers sit in one pair of
+ * destructor restores the handlers saved by Install. HeldWriteInterrupts also takes SIGHUP and
+ * puts its previous handler back itself. The saved handlers sit in
  * globals, which is why only one object may exist at a time. The handlers touch only sig_atomic_t
  * values, a lock-free atomic, write, raise, sigaction and _exit; the held-write messages are
  * formatted into fixed buffers in the constructor, before the handler can run.
@@ -77,10 +78,16 @@
     WriteText(g_held_text);
     return;
   }
+  // A closing terminal may send SIGHUP twice, from the shell and from the kernel: a hangup never
+  // counts as the second stop.
+  if (signal == SIGHUP) return;
   WriteText(g_partial_text);
   // _exit skips atexit handlers and destructors, and it is async-signal-safe, unlike exit.
   _exit(1);
 }
+
+// The previous handler of SIGHUP, which only HeldWriteInterrupts takes over.
+struct sigaction g_previous_hangup {};
 
 void OnExchangeSignal(int signal) {
   const long long now = MonotonicMs();
@@ -131,9 +138,20 @@
   MakeText(g_held_text, prefix + texts.held + "\n");
   MakeText(g_partial_text, prefix + texts.stopped + "\n");
   Install(OnWriteSignal);
+  // Under nohup SIGHUP is already ignored, and it stays so.
+  sigaction(SIGHUP, nullptr, &g_previous_hangup);
+  if (g_previous_hangup.sa_handler != SIG_IGN) {
+    struct sigaction action {};
+    action.sa_handler = OnWriteSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGHUP, &action, nullptr);
+  }
 }
 
-HeldWriteInterrupts::~HeldWriteInterrupts() { Restore(); }
+HeldWriteInterrupts::~HeldWriteInterrupts() {
+  sigaction(SIGHUP, &g_previous_hangup, nullptr);
+  Restore();
+}
 
 void HeldWriteInterrupts::Arm() { g_armed = 1; }
 
